The floor benchmark is the baseline that the rendering times are read against, but it is not comparable with them. Its lines are broken with the fixed character widths of the test surface, its font height is a fixed 13 pixels, and pieces that share a y position, such as the cells of a table row, are joined into one string.

The floor should draw the lines as the drawer breaks them with real font metrics, in a plain font of the drawer's own size and face, with separate cells as separate lines. The "lines" counter may change accordingly.

BM_Floor answers one question: how much of the rendering time is unavoidable because the text has to be drawn anyway. The opening comment says that the floor draws the same text without markup, with one TextOut per line, "as the drawer broke it". That is only useful if the lines are the ones the rendering benchmark produces, and in the present code they are not.

The first cause is the surface used for the layout. BM_Floor runs MeasureMarkup and DrawPrepared on an HtmlRecordingCanvas and creates the image, the painter and the DeviceContext only afterwards. The recording canvas has no fonts: every character advances 8 pixels and every cell is 13 high. The line breaks therefore come from that grid, while the strings are then drawn with a real font.

Chinese text shows the gap best. With a maximum width of 300, the fixed surface fits 37 characters on a line, because 37 times 8 is 296. If the real font draws such a character 13 pixels wide, 23 fit, because 23 times 13 is 299. A run of 370 characters is then 10 lines in the present floor and 17 lines in a real layout, leaving aside any rule about punctuation at line ends. The number of TextOut calls, the length of each string and the pixels touched all differ from what the rendering does.

The second cause is the font. The present code sets lf.height to 13 and the face to Verdana by hand. A StyleRecord starts with a font size of 16, and a style sheet may change that, so the literal matches the drawer only by luck. A smaller font makes the floor cheaper than it should be, and the markup then appears to cost more than it does.

The third cause is the way pieces are joined. The lines map is keyed by y and the x of the line's first piece, which suggests that two lines at the same height were meant to stay apart. But firstX holds one x per y, so the second half of the key never separates anything. Take a table row with "0" drawn at x 4 and "1" drawn at x 34 on the same y. Both go under the key (y, 4), and the floor draws the single string "01". A whole row of cells becomes one TextOut, although each cell is a line of its own to the drawer.

I want one small canvas that fixes the layout and the joining together. It derives from HtmlRecordingCanvas, so the fills, frames and images that the floor does not need are already handled. It overrides setFont, metrics and textWidth to go through a DeviceContext, and it overrides textOut to collect lines. It turns record off, which keeps the inherited calls from piling up in memory.

The obvious alternative is to hand the DeviceContext straight to the drawer, as the rendering benchmark probably does. That gives the right breaks, but the text goes to the picture and I get no list of strings back. The drawer's Lines() holds widths and heights without the text, so it does not help either. Changing the advances of the recording canvas is out of the question, because tests rely on its fixed numbers.

The new canvas builds each Font from a LogFont with the height, weight, italic, underline, strikeout and face of the HtmlFont. HtmlFont documents its height as the cell height in pixels, and a positive LogFont height means the same, so the value passes through unchanged. The drawer's own device surface probably maps fonts in the same way; that is worth checking, since the floor's breaks agree with the rendering only as far as the two mappings agree. I keep the fonts in a map keyed by HtmlFont, which is ordered, because text with a tag on every word switches fonts constantly and building a font each time would make the setup slow.

Real metrics bring a case that the fixed surface hides. There, every font has the same ascent, so all pieces of a line share the same y. With real fonts, a bold piece may have an ascent one pixel smaller than the regular text beside it, and its cell top then sits one pixel lower. For example, a regular piece at y 100 with ascent 13 and a bold piece at y 101 with ascent 12 both stand on baseline 113. Comparing y would cut that line in two, so I compare y plus the current ascent.

A piece continues the current line when its baseline matches and its x equals the right edge of the piece before it. Otherwise it starts a new line. In the table example, if "0" is 9 pixels wide, its line ends at 13; the next piece starts at 34, so the row gives two lines. For running text this relies on the drawer passing the spaces between words on as text, which it probably does since it counts spaces for justification. If it skipped one, the line would split there, and that is worth checking in the "lines" counter of the tagged-word case.

I considered allowing a small gap, such as the width of a space, to be tolerant of skipped spaces. With narrow cell padding, though, neighbouring cells can be about that close, and the rule would join them again in some columns and not in others. An exact comparison is easier to reason about, and it is consistent because both the drawer's advance and the recorded right edge come from the same textWidth.

For drawing, the floor needs a single plain font. I take the height and face from the first piece the drawer put out and force normal weight, since that first piece may well be bold. Italics, underlines and colours count as markup and stay out of the floor. The font is selected after the layout has run, because the layout leaves whichever font it used last selected in the same DeviceContext.

The order inside BM_Floor changes as a result. The image, the painter and the DeviceContext have to exist before the layout, since the canvas measures through them. All of this remains outside the timed loop, which still contains only TextOut calls. The lines are now visited in drawing order from a vector instead of in key order from a map, which has no bearing on what is being measured.

There is no unit test for a benchmark, so the "lines" counter is the thing to look at. For the Chinese cases it should rise if the real characters are wider than 8 pixels, and for the nested table it should be on the order of the number of cells instead of the number of text rows. Floor times from before and after cannot be compared with each other, and the comments at the top and above BM_Floor need to say what the floor now draws.

@@ -2,8 +2,9 @@
 // tags, (b) 20 KB with a tag on every word, (c) CJK text under a 300-pixel maximum width, 5 KB and
 // 10 KB, (d) a 20 × 20 table with spans, nested three deep, and (e) tables nested 1000 to 8000
 // deep. Layout alone runs on the fixed-advance surface of the tests; rendering runs on a device
-// context over a picture. The floor is the same text without markup drawn with one TextOut per
-// line, as the drawer broke it.
+// context over a picture. The floor is the same text without markup, in one plain font of the
+// drawer's size and face, drawn with one TextOut per line. Its lines are broken with the metrics
+// of the device context, as in rendering, and each table cell has lines of its own.
 //
 //   build-release/bench/htmldrawer_bench --benchmark_counters_tabular=true
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -64,6 +68,64 @@
     return s + "</table>";
 }
 
+// Collects the drawer's text as lines, for the floor. Fonts and widths are those of a device
+// context, so the drawer breaks its lines here as it does when it renders; nothing is drawn.
+class LineCollector : public HtmlRecordingCanvas {
+public:
+    struct Line {
+        int x = 0;        // left edge of the first piece
+        int top = 0;      // top of the first piece's cell
+        int baseline = 0; // the same for all pieces, whatever their fonts' ascents
+        int end = 0;      // right edge of the last piece
+        HtmlFont font;    // of the first piece
+        QString text;
+    };
+    std::vector<Line> lines; // in drawing order
+
+    explicit LineCollector(DeviceContext& dc) : m_dc(dc) { record = false; }
+
+    void setFont(const HtmlFont& font) override {
+        auto it = m_fonts.find(font);
+        if (it == m_fonts.end()) {
+            LogFont lf;
+            lf.height = font.height;
+            lf.weight = font.weight;
+            lf.italic = font.italic;
+            lf.underline = font.underline;
+            lf.strikeOut = font.strikeout;
+            lf.face = QString::fromStdString(font.face);
+            it = m_fonts.emplace(font, Font(lf)).first;
+        }
+        m_dc.SelectObject(it->second);
+        m_current = font;
+    }
+    TextMetric metrics() const override { return m_dc.GetTextMetrics(); }
+    int textWidth(std::string_view text) override { return m_dc.GetTextExtent(toQString(text)).width(); }
+    // A piece that begins where the last one ended, on the same baseline, continues its line; any
+    // other piece (the next line, the next table cell) begins a new one.
+    void textOut(int x, int y, std::string_view text) override {
+        const int baseline = y + metrics().ascent;
+        if (lines.empty() || lines.back().baseline != baseline || lines.back().end != x) {
+            Line line;
+            line.x = x;
+            line.top = y;
+            line.baseline = baseline;
+            line.font = m_current;
+            lines.push_back(line);
+        }
+        lines.back().text += toQString(text);
+        lines.back().end = x + textWidth(text);
+    }
+
+private:
+    static QString toQString(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    }
+    DeviceContext& m_dc;
+    std::map<HtmlFont, Font> m_fonts;
+    HtmlFont m_current;
+};
+
 struct Case {
     const char* name;
     std::string markup;
@@ -110,34 +172,28 @@
 }
 BENCHMARK(BM_Render)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// The floor: the drawn text of each line, without markup, one TextOut per line.
+// The floor: the drawn text of each line, without markup, one TextOut per line. The layout runs
+// once, before the timing, on the metrics of the device context that the lines are drawn on.
 void BM_Floor(benchmark::State& state) {
     const Case& c = caseOf(static_cast<int>(state.range(0)));
     CHtmlDrawer drawer;
     drawer.SetMaxWidth(c.maxWidth);
-    HtmlRecordingCanvas canvas;
-    QSize size;
-    drawer.MeasureMarkup(canvas, c.markup, size);
-    drawer.DrawPrepared(canvas, QRect(QPoint(0, 0), size));
-    std::map<std::pair<int, int>, QString> lines; // (y, x of the line's first piece) -> text
-    std::map<int, int> firstX;
-    for (const auto& t : canvas.of("text")) {
-        const int x = firstX.try_emplace(t.y, t.x).first->second;
-        lines[{t.y, x}] += QString::fromStdString(t.text);
-    }
     QImage image(2000, 4000, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     DeviceContext dc(painter);
-    LogFont lf;
-    lf.height = 13;
-    lf.face = QStringLiteral("Verdana");
-    dc.SelectObject(Font(lf));
+    LineCollector canvas(dc);
+    QSize size;
+    drawer.MeasureMarkup(canvas, c.markup, size);
+    drawer.DrawPrepared(canvas, QRect(QPoint(0, 0), size));
+    // One font for all lines: the drawer's size and face, without bold or italics.
+    const HtmlFont& first = canvas.lines.front().font;
+    dc.SelectObject(Font(logFont(first.height, FW_NORMAL, QString::fromStdString(first.face))));
     dc.SetBkMode(TRANSPARENT);
     for (auto _ : state)
-        for (const auto& [at, text] : lines)
-            dc.TextOut(at.second, at.first, text);
-    state.counters["lines"] = static_cast<double>(lines.size());
+        for (const LineCollector::Line& line : canvas.lines)
+            dc.TextOut(line.x, line.top, line.text);
+    state.counters["lines"] = static_cast<double>(canvas.lines.size());
     state.SetLabel(c.name);
 }
 BENCHMARK(BM_Floor)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
